The ScorePairing tests that put several minutiae on a side say too little when they fail. They compare one total score, so a failure shows two numbers and leaves the reader to work out which live minutia each base minutia took, or whether it took one. These are the tests for points by type, nearest partner and greedy base order, where the choice of partner is the whole point. A failing score there should also report the pairs behind it, with how far apart they lie and what they are worth. What the tests check must stay the same.

The score checks in these three tests each compare a single integer with the result of ridge::scorePairing and stream nothing into the assertion. On failure GoogleTest therefore prints the two expressions and their values, and nothing about the pairing. That is thin for tests about which live minutia goes to which base minutia, because the total is a sum over pairs and the pairs are what went wrong.

The check with two and typed shows the cost. The two base minutiae lie at the same place with types 1 and 2, and the expected total is 1065 + 1300, so 2365. Suppose a regression in the tie rule makes the first base minutia take live 2, at (100, 102), instead of live 1, at (98, 100). Both resulting pairs are then mixed and worth 1000 each, and today the failure says only that 2365 was expected and 2000 came back. The reader has to rebuild the assignment from the coordinates.

The matcher already has a function that answers the question. ridge::pairPartners does the same pairing as scorePairing, returns the score, and names each base minutia's partner, with -1 for none. I add a small helper, pairsTaken, that calls it and turns the result into text: the total first, then one line per base minutia. A paired one gets the live position, the offset from base to live, and the points from ridge::pair_points; the other case reads "unpaired". In the regression above, the message would carry a total of 2000, then base 0 with live 2 at offset (0, 2) for 1000 points, then base 1 with live 1 at offset (-2, 0) for 1000 points. The swapped partners can be read off directly.

I consider working out the pairs inside the test file instead, from the coordinates and the limits. That would be a second copy of the greedy algorithm, and a message built from it would describe what the copy does and not what the matcher does. Fixed strings such as the name of the case are cheaper, but they repeat what the test name and line number already give. The offset belongs in the text because distance decides most of these cases: in the live_far check, where base 1 should stay unpaired at 9 away, a wrongly accepted pair shows up with its offset beside it.

The helper prints the total from pairPartners and not the value that the assertion already shows. Normally the two agree. If they ever differ, scorePairing and pairPartners have drifted apart, and the message then reveals that as well, provided the total is labelled with the function it comes from. I label it that way and say so in the comment.

A few details of the helper need care. The partners vector is sized by base_count, as pairPartners requires, and starts at -1, so an entry that is left unwritten reads as unpaired instead of as live 0. The -1 case is handled before live[j] is touched, because indexing with it would read outside the array. The offsets are plain int32_t subtractions, which is fine for the small coordinates in these tests, but the helper should not be given extreme values without thought.

Passing runs are not affected. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so pairsTaken is not called on the good path. The expected values and the arguments to scorePairing stay as they are, and so do the two direct pair_points checks, which compare a single value and have no pairing to describe. The file gains the standard headers sstream and string for the helper.

I do not add a test for the helper's wording, since pinning the text would make the message harder to improve and would say nothing about the matcher. What is worth checking by hand is the output itself: changing one expected total for a moment, for instance the 2130 in the live_two check, should print two paired lines worth 1065 points each under a pairPartners total of 2130.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using ridge::Alignment;
@@ -47,6 +49,29 @@
         r.y += dy;
     }
     return out;
+}
+
+// Text for a failed score: the live minutia each base minutia takes, its offset from the base
+// minutia and the points of the pair. The total is the one pairPartners returns, so a
+// disagreement with scorePairing shows as well.
+std::string pairsTaken(const RawMinutia *base, int base_count, const RawMinutia *live, int live_count)
+{
+    std::vector<int> partners(static_cast<size_t>(base_count), -1);
+    const int32_t total = ridge::pairPartners(base, base_count, live, live_count, partners.data());
+    std::ostringstream out;
+    out << "pairPartners total " << total;
+    for (int i = 0; i < base_count; ++i) {
+        const int j = partners[static_cast<size_t>(i)];
+        out << "\n  base " << i;
+        if (j < 0) {
+            out << " unpaired";
+            continue;
+        }
+        out << " with live " << j << " at offset (" << live[j].x - base[i].x << ", "
+            << live[j].y - base[i].y << "), " << ridge::pair_points(base[i].type, live[j].type)
+            << " points";
+    }
+    return out.str();
 }
 
 const std::vector<RawMinutia> kPoints = {at(120, 80), at(200, 95), at(150, 210), at(90, 160), at(240, 190)};
@@ -245,7 +270,8 @@
     const RawMinutia live[3] = {at(10, 10, 0, 1), at(50, 10, 0, 2), at(90, 10, 0, 2)};
     // Points depend on the two types: 1 with 1 gives 1065, 2 with 2 gives 1300, and 1 with 2, 2
     // with 1 or 3 with 3 give 1000.
-    EXPECT_EQ(1065 + 1300 + 1000, ridge::scorePairing(base, 3, live, 3));
+    EXPECT_EQ(1065 + 1300 + 1000, ridge::scorePairing(base, 3, live, 3))
+        << pairsTaken(base, 3, live, 3);
     EXPECT_EQ(1000, ridge::pair_points(3, 3));
     EXPECT_EQ(1000, ridge::pair_points(2, 1));
 }
@@ -258,10 +284,10 @@
     // at the same place takes live 2.
     const RawMinutia two[2] = {at(100, 100, 0, 1), at(100, 100, 0, 2)};
     const RawMinutia typed[3] = {at(103, 100, 0, 2), at(98, 100, 0, 1), at(100, 102, 0, 2)};
-    EXPECT_EQ(1065, ridge::scorePairing(base, 1, live, 3));
+    EXPECT_EQ(1065, ridge::scorePairing(base, 1, live, 3)) << pairsTaken(base, 1, live, 3);
     // The first base minutia, type 1, takes live 1 at distance 2 for 1065; the second, type 2,
     // then takes live 2 for 1300, whereas taking live 2 first would have left a mixed pair.
-    EXPECT_EQ(1065 + 1300, ridge::scorePairing(two, 2, typed, 3));
+    EXPECT_EQ(1065 + 1300, ridge::scorePairing(two, 2, typed, 3)) << pairsTaken(two, 2, typed, 3);
 }
 
 TEST(ScorePairing, GreedyInBaseOrder)
@@ -272,12 +298,12 @@
     const RawMinutia live_one[1] = {at(105, 100)};
     // Base 0 is 5 away and takes the only live minutia, leaving nothing for base 1 though it is
     // just 1 away.
-    EXPECT_EQ(1065, ridge::scorePairing(base, 2, live_one, 1));
+    EXPECT_EQ(1065, ridge::scorePairing(base, 2, live_one, 1)) << pairsTaken(base, 2, live_one, 1);
     const RawMinutia live_two[2] = {at(105, 100), at(112, 100)};
     // With a second live minutia 6 from base 1 both pair; at 9 away base 1 stays unpaired.
-    EXPECT_EQ(2130, ridge::scorePairing(base, 2, live_two, 2));
+    EXPECT_EQ(2130, ridge::scorePairing(base, 2, live_two, 2)) << pairsTaken(base, 2, live_two, 2);
     const RawMinutia live_far[2] = {at(105, 100), at(115, 100)};
-    EXPECT_EQ(1065, ridge::scorePairing(base, 2, live_far, 2));
+    EXPECT_EQ(1065, ridge::scorePairing(base, 2, live_far, 2)) << pairsTaken(base, 2, live_far, 2);
 }
 
 TEST(EvaluateCandidate, RejectsTurnsBeyondTheGate)
